The clipboard-lines fuzz target is harder to read than the rules it checks. The expected line count is put together from a separate break counter, a look-ahead for CR LF and a special case for empty or break-terminated text, and the test for a line break is spelt out twice. The check that collected paths are named by a line sits in the fuzz entry point as three nested loops with a flag. Please simplify both checks so that each rule reads directly. Every input must be accepted or rejected as today, with the same failure messages.

CheckLines works out on its own how many lines a text should give, and compares that with what SplitLines returned. Today the answer comes in two halves. The loop counts breaks, and for each CR it looks one character ahead, with a bounds test, so that a CR LF counts once. After the loop, endsWithBreak decides whether an unterminated last line has to be added, and the final comparison carries a conditional for the empty text. A reader has to combine breaks, endsWithBreak and text.empty() to recover a simple rule, and the comparison with '\r' and '\n' appears in two places.

The rule itself is short: a line ends at CR, LF or CR LF, and a final line break adds no line. I want the loop to count lines by that rule and finish with one number. Remembering the previous character is enough for this. A break ends a line unless it is an LF directly behind a CR, because that CR has already ended the line. After the loop, a previous character that is not a break means that the text stops in the middle of a line, which counts as well. If previous starts as '\n', the empty text gives zero lines without a case of its own. The test for a break becomes IsLineBreak, and no index or look-ahead is left.

The two ways of counting agree although they count a CR LF at different characters. For "a\r\nb" the present loop skips the CR, counts the LF, and has breaks at 1; endsWithBreak is false, so it expects 2 lines. The new loop counts the CR, skips the LF, sees that previous is 'b' at the end, and also expects 2. For "a\r\n" both give 1, since the text ends with a break. A text such as "\r\r\n" is the one to be careful with: the present loop counts the first CR and the LF, the new one counts both CRs and skips the LF, and both arrive at 2. The joined text is still every character that is not a break, in order.

The second awkward spot is the check in the entry point that collected paths are named by some line. It loops over a list of pointers to files and folders, then over the paths, then over the lines, and it carries the flag named through the innermost loop with an assignment that ORs into itself. The question being asked is whether any line is absolute and contains the path, which is what std::any_of says. I move the check into CheckCollected, next to CheckLines, and call it once for files and once for folders. The comment about relative and drive-relative lines belongs to the rule, so it moves along with it. This needs the algorithm header.

I considered keeping the pointer loop and replacing only the flag. That would still leave the entry point mixing the set-up of the run with the details of an invariant, while CheckLines already shows the better shape. I also considered calling SplitLines or some shared splitting code for the expected count, but then the check would no longer be independent of what it checks. Counting by hand stays; it only becomes simpler.

The behaviour of the target must not move. The paths in files are still examined before those in folders, so the first offending path is the same one, and the message still reads "collected ", the path, and ", which no line names". With the line "W:\ziel", a collected "W:\ziel\a.txt" passes before and after, because the line is absolute and the path lies inside it. With only the line "ziel", IsAbsolute is false, so any collected path fails in both forms. An empty list of lines makes std::any_of return false, just as named stays false today. The messages "the lines lost or added text" and "line count" also stay.

This code is itself a test, so I see no need for a separate one. What deserves checking is that the new count matches the old one on short texts made of CR, LF and one ordinary character, including the empty text, since those cover each branch of the rule. A NUL byte in the input is an ordinary character in both versions: IsLineBreak is false for it, and the loop runs over the whole std::string instead of stopping there.

@@ -1,5 +1,6 @@
 // Fuzz target: the clipboard's text split into the named objects, and what the collection makes of
 // them on a fake machine whose only drive holds a target folder beside folders that must stay.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,25 +12,40 @@
 
 namespace {
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 void CheckLines(const std::string& text, const std::vector<std::string>& lines) {
     // Every character but the line breaks survives, in order; a CR LF is one break.
     std::string joined;
-    std::size_t breaks = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) ++breaks;
-        } else {
-            joined += text[i];
+    std::size_t expected = 0;
+    char previous = '\n';  // so that an empty text has no line
+    for (const char c : text) {
+        if (!IsLineBreak(c)) {
+            joined += c;
+        } else if (!(previous == '\r' && c == '\n')) {
+            ++expected;
         }
+        previous = c;
     }
+    if (!IsLineBreak(previous)) ++expected;  // the last line may stand without a break
     std::string fromLines;
     for (const std::string& line : lines) {
         fuzz::Check(line.find_first_of("\r\n") == std::string::npos, "a line holds a line break");
         fromLines += line;
     }
     fuzz::Check(fromLines == joined, "the lines lost or added text");
-    const bool endsWithBreak = !text.empty() && (text.back() == '\r' || text.back() == '\n');
-    fuzz::Check(lines.size() == breaks + (text.empty() || endsWithBreak ? 0 : 1), "line count");
+    fuzz::Check(lines.size() == expected, "line count");
+}
+
+// Only what a line names absolutely may be collected: a relative or drive-relative line names
+// nothing the user could have meant.
+void CheckCollected(const zelvar::StringList& collected, const std::vector<std::string>& lines) {
+    for (const std::string& path : collected) {
+        const bool named = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return fuzz::IsAbsolute(line) && fuzz::LiesInside(path, line);
+        });
+        if (!named) fuzz::Fail("collected " + path + ", which no line names");
+    }
 }
 
 }  // namespace
@@ -51,15 +67,7 @@
     zelvar::CollectTargets(system, lines, files, folders, zelvar::ScanSettings{&cancel, false});
     (void)zelvar::ConfirmationSentence(system, lines, files.size() + folders.size(), "Methode");
 
-    // Only what a line names absolutely may be collected: a relative or drive-relative line names
-    // nothing the user could have meant.
-    for (const zelvar::StringList* list : {&files, &folders}) {
-        for (const std::string& path : *list) {
-            bool named = false;
-            for (const std::string& line : lines)
-                named = named || (fuzz::IsAbsolute(line) && fuzz::LiesInside(path, line));
-            if (!named) fuzz::Fail("collected " + path + ", which no line names");
-        }
-    }
+    CheckCollected(files, lines);
+    CheckCollected(folders, lines);
     return 0;
 }
